Device discovery on Windows takes two kinds of unexpected answer for good ones. A hardware-id property that is not a list of wide strings, by its registry type or by an odd byte count, is still returned as if it were one, so a port or disk can be matched on meaningless data. It should be logged and give an empty result. Also, when the parent of a device cannot be determined, the ancestor walk ends as silently as it does at the root. Such a failure should leave a log line with its status, while a node without a parent still ends the walk quietly.

HardwareIds asks SetupDiGetDeviceRegistryPropertyW for SPDRP_HARDWAREID and passes nullptr for the parameter that receives the registry type. On success it returns the whole buffer as a std::wstring. The function therefore never learns whether the bytes are a REG_MULTI_SZ, although its result is read as one. It has requiredSize at hand, but on the successful path it makes no use of it.

The ancestor walk has a similar blind spot. It compares the result of CM_Get_Parent with CR_SUCCESS, and for any other status it returns what it has gathered, with the remark that the root has no parent. That remark fits CR_NO_SUCH_DEVNODE, the status for a node without a parent. It does not fit CR_FAILURE or an invalid node handle, yet these end the walk in the same silence.

Both gaps matter because the callers decide from these answers. Serial and disk discovery skip an element when its hardware ids do not name the device, and they derive the USB identity of a port or disk from its ancestry. A property of the wrong type could let the wrong element through. A walk cut short can leave a disk without any USB ancestor, so its identity is probably empty, and today no trace of the parent lookup explains why.

Take a hardware-id property stored as REG_SZ, type 1, with the text "USB\VID_1234&PID_5678". With its NUL it has 22 characters, or 44 bytes. At present HardwareIds returns a string of 512 characters that begins with this text, just as it would for a proper list. With the new check it logs type=1 and size=44 and returns an empty string. A REG_MULTI_SZ of 45 bytes is refused as well, because its last byte is half a character. A REG_MULTI_SZ of 46 bytes, which is the same id with both closing NULs, passes the check and returns the same 512 characters as before.

For the walk, suppose CM_Get_Parent returns CR_FAILURE, which is 19, for the very first node. Today the result holds one id and nothing is logged about the parent. Afterwards the result still holds that one id, but the log contains "CM_Get_Parent failed (19)". If the status is CR_NO_SUCH_DEVNODE, the walk ends without a message, as it does now.

I could treat a REG_SZ as a list with one entry, but I prefer to refuse it. The documented type of this property is REG_MULTI_SZ, so another type means that the value is damaged or was written by something that does not follow the rules. Guessing at its meaning would put a second format into the discovery rules. An empty result already means that the ids could not be read, so the callers need no new case. The test on type and size goes into a small helper, IsStringList, which keeps the reason for both conditions in one place.

For a failed parent lookup I keep the ids gathered so far instead of returning an empty ancestry. The USB device may already be among them, and then the identity is still right. Discarding them would turn a harmless failure near the root into a lost identity. Moving the step into MoveToParent leaves the loop with one question, whether there is a further node, and the helper distinguishes the quiet end from the logged one. One limit remains: if a device vanishes during the walk and Windows answers with CR_NO_SUCH_DEVNODE, that looks like the root and stays quiet. The status alone cannot separate the two cases.

A few edge cases need care. A size of zero with the right type passes the parity test, and because the buffer is zeroed, the result is all NULs, as today. A list that fills the 1024 bytes exactly is also accepted, since 1024 is even, and the buffer is still returned whole. A value too long for the buffer makes the SetupAPI call itself fail, so it takes the existing failure branch and never reaches the new check.

The signatures of both functions stay the same, so the callers compile unchanged and get the same results for well-formed properties. The Win32 calls are hard to provoke in a unit test, so a test would probably need a substitute for them. It should pin down that a REG_SZ and an odd-sized REG_MULTI_SZ both come back empty, that a normal list comes back whole, and that a parent failure other than CR_NO_SUCH_DEVNODE logs its status and keeps the ids already read.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr DWORD kHardwareIdBufferBytes = 1024;
+
+// Whether a device property of this registry type and size in bytes is a list of wide strings.
+// Anything else must not be searched for an id, whatever characters its bytes happen to form.
+bool IsStringList(DWORD type, DWORD sizeBytes)
+{
+    return type == REG_MULTI_SZ && sizeBytes % sizeof(wchar_t) == 0;
+}
+
+// Moves node to its parent. False when it has none, as at the root, and after logging any other
+// failure to get the parent; node is then unchanged.
+bool MoveToParent(DEVINST& node)
+{
+    DEVINST parent = 0;
+    const CONFIGRET status = CM_Get_Parent(&parent, node, 0);
+    if (status == CR_SUCCESS) {
+        node = parent;
+        return true;
+    }
+    if (status != CR_NO_SUCH_DEVNODE)
+        wxLogMessage("CM_Get_Parent failed (%d)", static_cast<int>(status));
+    return false;
+}
 
 } // namespace
 
@@ -51,10 +73,8 @@
             return ancestry;
         }
         ancestry.push_back(id);
-        DEVINST parent = 0;
-        if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
-            return ancestry; // the root has none
-        node = parent;
+        if (!MoveToParent(node))
+            return ancestry;
     }
 }
 
@@ -63,13 +83,20 @@
     // Zeroed, and handed over whole: a list that fills the buffer exactly comes without its NULs,
     // and its end is then the buffer's.
     wchar_t ids[kHardwareIdBufferBytes / sizeof(wchar_t)] = {};
+    DWORD type = REG_NONE;
     DWORD requiredSize = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &element, SPDRP_HARDWAREID, nullptr,
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &element, SPDRP_HARDWAREID, &type,
                                            reinterpret_cast<BYTE*>(ids), kHardwareIdBufferBytes,
                                            &requiredSize)) {
         wxLogMessage("SetupDiGetDeviceRegistryProperty failed (%d) (required size=%d)",
                      static_cast<int>(GetLastError()), static_cast<int>(requiredSize));
         return {};
     }
+    // After a success the required size is the size of the value itself.
+    if (!IsStringList(type, requiredSize)) {
+        wxLogMessage("SetupDiGetDeviceRegistryProperty returned no string list (type=%d) (size=%d)",
+                     static_cast<int>(type), static_cast<int>(requiredSize));
+        return {};
+    }
     return std::wstring(ids, std::size(ids));
 }
